Two of the assistant button's screen tests click the button as soon as their window is exposed, without waiting until the toolkit and the X server agree on where that window is. The popover is placed from those coordinates, so a late window manager move can make the side check or the outside click fail by chance. The cut-popover test already waits for this. The click that reopens the popover also goes on before the popover is exposed. Every popover test should start from a settled window and an exposed popover, with all present checks kept, so that a failure points at the panel.

The three tests that open the popover prepare it in nearly the same way, but they wait for different things. `buttonTogglesPopover` and `scopeSwitchKeepsThePanelStill` show the window, wait for `qWaitForWindowExposed(&window)` and click the button at once. `emptyChatInACutPopover` also waits for `user.placed(window.windowHandle())` before its click. That extra wait is the one that matters on a desktop with a window manager, and two of the three tests lack it.

Exposure says that the window is mapped and can paint. It does not say that the toolkit has heard where the window manager put it. `DesktopUser::placed()` answers that second question: it tells whether the X server has the window where the toolkit thinks it is. Once the window is exposed the window manager has probably done its placing, so what remains is the notice of it reaching the toolkit, and waiting for `placed()` at that point closes the gap.

Take `scopeSwitchKeepsThePanelStill`, which asks for the geometry (100, 600, 520, 160) and has its button at y 20 inside the window. If the window manager puts the window at y 560 and the toolkit has not heard of it, the toolkit has the button's top at 620 while on the screen it is at 580. Under the present lines the click opens a popover computed from 620, and `popover->side()` is compared on that basis. With the wait, the click happens only once the toolkit also has the window at 560, so the popover is computed from 580. If the window manager leaves the window at 600, both versions behave the same and the new wait ends almost at once.

The outside click in `buttonTogglesPopover` rests on the same coordinates. It aims at `window.mapToGlobal(QPoint(20, 20))`, which is (120, 60) for a window at (100, 40), and then maps that point into the popup. If the window's position changes in the toolkit after the popover was placed, the two mappings no longer describe the same picture. The second opening in that test has a smaller hole as well: it waits for `isVisible()` but not for exposure, although the first opening waits for both. `isVisible()` turns true as soon as the widget is shown, so the outside click can go to a popup that is not on the screen yet.

I could copy the `DesktopUser` lines from the cut test into the other two, but this kind of repetition is what let the three sequences drift apart. Two small static helpers next to `drain()` keep the sequence in one place: `showPlaced()` shows the window and waits for exposure and then for placement, and `openPopover()` clicks the button and waits until the popover is visible and exposed. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The helpers return `bool`, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a popover that never opened. The cost is that a failed wait now names the helper instead of the exact condition, which I accept because each helper covers only a few steps. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`, so the conditions are polled for as long as before.

The order inside `showPlaced()` matters. Before the window is mapped, the toolkit and the server could agree on the requested position and the wait would pass too early, so placement is asked only after exposure. I do not apply the placement wait to the popover itself, because a popup is normally not placed by the window manager and the cut test does without it.

No expectation about the panel changes. The side comparisons and the cut popover's size stay as they are, and they serve as the check on this change: at height 438, for example, the button's bottom edge must be 438 above the work area's bottom for the size comparison to hold. To try the race on purpose, one would run these tests repeatedly on a loaded machine, since no single run can prove that it is gone.

@@ -45,6 +45,25 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         user.still(QRect(panel.pos(), panel.size()).adjusted(-10, -10, 10, 10) & screen)
             .save(QString::fromLocal8Bit(path) + QLatin1String(suffix));
+    }
+    // Shows the window and waits until the toolkit has it where the X server does. The popover
+    // is placed and clicks are aimed by the toolkit's coordinates, and the toolkit can hear of
+    // the window manager's placing only after the window is exposed.
+    static bool showPlaced(QWidget &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        test::DesktopUser user;
+        return QTest::qWaitFor([&] { return user.placed(window.windowHandle()); });
+    }
+    // Clicks the button and waits until its popover is open and exposed.
+    static bool openPopover(AIMenuButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Popover *popover = button->popover();
+        return QTest::qWaitFor([&] { return popover->isVisible(); })
+            && QTest::qWaitForWindowExposed(popover);
     }
     // What the event loop has queued so far has run.
     static void drain()
@@ -88,12 +107,9 @@
     window.setGeometry(100, 40, 520, 160);
     auto *button = new AIMenuButton(f.ai, f.voice, f.state, &window, &window);
     button->move(380, 20);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(button->popover()->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(button->popover()));
+    QVERIFY(showPlaced(window));
+
+    QVERIFY(openPopover(button));
     save(*button->popover(), "-popover.png");
 
     // A click on the button while the panel is open closes it once, and clears the notice.
@@ -108,8 +124,7 @@
     QVERIFY(!f.ai.message());
 
     // Opened again, a click elsewhere on the window closes it.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(button->popover()->isVisible());
+    QVERIFY(openPopover(button));
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromGlobal(window.mapToGlobal(QPoint(20, 20))));
     QTRY_VERIFY(!f.ai.panelOpen());
 }
@@ -123,12 +138,9 @@
     window.setGeometry(100, 600, 520, 160); // a board low on the screen: the panel opens above it
     auto *button = new AIMenuButton(f.ai, f.voice, f.state, &window, &window);
     button->move(380, 20);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(showPlaced(window));
+    QVERIFY(openPopover(button));
     Popover *popover = button->popover();
-    QTRY_VERIFY(popover->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(popover));
     QCOMPARE(popover->side(), Popover::Side::Above);
     AIPanel *panel = button->panel();
     QVERIFY(!f.ai.chatAll());
@@ -180,14 +192,9 @@
     // The button's bottom edge `height` above the work area's bottom.
     const QPoint at(100, area.bottom() + 1 - height - 20 - button->height());
     window.setGeometry(QRect(at, QSize(520, 160)));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    test::DesktopUser user;
-    QTRY_VERIFY(user.placed(window.windowHandle()));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(showPlaced(window));
+    QVERIFY(openPopover(button));
     Popover *popover = button->popover();
-    QTRY_VERIFY(popover->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(popover));
     QCOMPARE(popover->side(), Popover::Side::Below);
     QCOMPARE(popover->size(), QSize(AIPanel::kWidth + 2 * Popover::kPadding, height));
     const ChatLog *log = button->panel()->chatLog();
